When the handshake slots run out, the slot given up is chosen by how many its address holds, then silence, then age. Wrong passwords play no part, so a joiner with a clean record can lose its place to one that keeps failing. Where slot count and silence are equal, the address with more remembered wrong proofs should lose its slot first, before age decides. Wrong proofs old enough to be forgotten must not count.

Victim walks _pending and keeps the best candidate for eviction. The present condition prefers the higher PendingFrom count, then a slot whose heard is false, then the smaller opened. The gate also keeps wrongProofs for each address in _records, but this choice does not read it. Between two equally busy addresses that have both spoken, the connection that arrived first is dropped, even if its address has no wrong proof and the other has several. The first of them is probably the likelier to finish its handshake.

I put the wrong-proof count after heard and before opened. The slot count has to stay first, because sharing the slots out by address is the purpose of the eviction, and the victim should still come from a busiest address. Silence stays second, since a connection that has sent nothing has shown less progress than one that has sent its first frame. I compare the counts instead of asking only whether a record exists, so one mistyped password weighs less than five. With four criteria the single nested boolean becomes hard to read, so I want a small lambda that settles one criterion per line and falls through to the next only on equality.

Age is the complication. A record can outlive _limits.forgetMs in the map, and Victim takes no time, so it cannot tell a lapsed record from a current one. Changing its signature would mean changing the class declaration, so Open, which has now, drops the lapsed records just before it calls Victim. It looks up only the addresses in _pending, so the work is bounded by the occupied slots and not by the number of remembered addresses. I do not call Forget for this, because its job is probably to make room in the map as well, and an eviction should not cost an unrelated address its record.

Take two addresses with four slots each, all of them heard, in a full gate where no other address holds more. The oldest slot of "a" opened at 100 and the oldest of "b" at 200, and "b" has two current wrong proofs. At present the slot from 100 is chosen, because only opened differs. With the new order wrong is 0 for "a" and 2 for "b", so the slot of "b" from 200 goes. If the record of "b" has lapsed, both counts are 0 and the slot from 100 goes, as it does now.

Tests should pin down both of those outcomes, and also that a silent slot from a clean address still goes before a heard slot from an address with wrong proofs when their slot counts are equal. The lapse uses a strict comparison, so a record exactly forgetMs old still counts and one a millisecond older does not. Without any wrong proofs on record every comparison of wrong is a tie, so the choice is the same as today.

@@ -34,6 +34,13 @@
         return Refusal(RefusalReason::Busy, "too many handshakes from one address");
     Admission admitted;
     if (Pending() >= _limits.pending) {
+        // Victim weighs the wrong proofs on record but knows no time, so the lapsed records of the
+        // addresses it looks at are dropped first.
+        for (const Slot& slot : _pending) {
+            const auto found = _records.find(slot.address);
+            if (found != _records.end() && now - found->second.lastWrong > _limits.forgetMs)
+                _records.erase(found);
+        }
         // The slots are shared out by address: a newcomer takes one from the busiest address.
         const Slot* victim = Victim();
         // The busiest address must hold strictly more slots than the newcomer's. With 16 slots
@@ -57,15 +64,28 @@
     // Stays null only when there are no slots; otherwise it is valid until _pending next changes.
     const Slot* victim = nullptr;
     int victimCount = 0;
+    int victimWrong = 0;
+    // The busiest address goes first; then the silent go before those that spoke, the addresses
+    // with more wrong proofs before those with fewer, the oldest before the younger.
+    const auto goesFirst = [&](const Slot& slot, int count, int wrong) {
+        if (victim == nullptr)
+            return true;
+        if (count != victimCount)
+            return count > victimCount;
+        if (slot.heard != victim->heard)
+            return !slot.heard;
+        if (wrong != victimWrong)
+            return wrong > victimWrong;
+        return slot.opened < victim->opened;
+    };
     for (const Slot& slot : _pending) {
         const int count = PendingFrom(slot.address);
-        // The silent go before those that spoke, the oldest before the younger.
-        const bool better = victim == nullptr || count > victimCount ||
-                            (count == victimCount && (victim->heard > slot.heard ||
-                                                      (victim->heard == slot.heard && slot.opened < victim->opened)));
-        if (better) {
+        const auto found = _records.find(slot.address);
+        const int wrong = found == _records.end() ? 0 : found->second.wrongProofs;
+        if (goesFirst(slot, count, wrong)) {
             victim = &slot;
             victimCount = count;
+            victimWrong = wrong;
         }
     }
     return victim;
